The whole-run tests of `Engine::ask_all` leave some partial and failed runs unpinned. No case has the host end a run early, the key source report that no key exists, or a record gain a question after its first answer is stored. The two tests that build their own host, for the faulting sender and the send budget, also ignore the row number, and the budget test never checks which record was refused. Please cover these cases and tighten those two tests, so that a run that loses, misnumbers or needlessly resends work is caught. Keep every existing check.

I start with what the tests do with a row. The faulting sender test and the send budget test both call `ask_all` directly and build a `Host` whose sink has the signature `[&](std::size_t, Result r)`. The first parameter is the number the run gives the row, and in both sinks it has no name, so it is dropped. The sink only pushes the result into `rows` and returns false.

That matters because the order of rows is part of the contract. The shared fixture's `run` expects each number to equal the count of rows collected so far, so tests that go through it are protected. These two cannot use it as it is: in one, `ask_all` raises an exception and the rows collected before it must survive, while the other runs in a child process, where a plain gtest expectation probably does not reach the parent's result.

The sinks also always return false. In a host, true from `row` asks the run to stop, and the rest of the system relies on that answer: a failed row ends a recognize run, for example. Neither of these two sinks uses it, and the fixture's own sink returns false as well. A run that ignored the host's wish and worked through every input would therefore pass.

The send budget test has a second weakness. It counts answered rows and refused rows and checks that a refusal is `BudgetInCall`, but it never looks at `first` and `last`, the record range that a failed request carries. Suppose row 2 is refused and its failure names record 0. The present loop sees the right kind, counts one refusal and two answers, and passes. I want that to fail, because a user who is told the wrong record will repair the wrong input.

The same goes for numbering. If the three rows arrived with the numbers 0, 2, 1, the present sink would store them in arrival order and nobody would notice. With a sink that compares each number with `rows.size()`, the second row arrives as 2 while one row is held, so the comparison fails and the flag stays false for the rest of the run.

I put this in one small collector, `Taken`, which holds the rows, an `in_order` flag and an optional `stop_at`. I choose a flag over an `EXPECT_EQ` inside the sink because the budget test must report through `CHILD_CHECK`. `take_rows` runs the engine with a host over that collector and takes it by reference. This is essential for the faulting sender: the exception leaves `take_rows`, no outcome comes back, and the rows gathered so far are still in the caller's `Taken`.

An alternative is to extend the fixture's `run` with a stopping sink and a reference for the rows. Other suites derive from that fixture, though, and the need is local to these tests, so I keep the helper here. I also leave alone the tests that already use `run`, apart from how they spell the call settings and the lookup of a row's request failure.

Settings of one question per request appear in several tests, and so does the long `std::get_if` that reaches a row's request failure. The two tightened tests need both, so I name them once, as `kOneEach` and `failed_request`. The helper returns null for an answered row as well as for another kind of failure. I still keep the `ASSERT_FALSE` checks in front of it, because they say more precisely what went wrong when a row unexpectedly has a value.

For the host's stop I use 1000 records, a 20 ms delay per reply and `stop_at` of 1. The engine's width is held in a `std::uint8_t`, so at most 255 requests can be in flight when the first row arrives. I therefore expect fewer than 1000 requests and fewer than 1000 rows. I do not claim an exact count: the contract only says that true asks the run to stop, and whether rows already on their way still reach the host is something I would have to check. Row 0 must be answered, the numbering must hold, and a following run of three records on the same engine must be answered in full, which shows that the stopped run left nothing taken.

For the missing key, the existing tests cover a key source that throws and one that succeeds, but not one that returns an error value. The type's own comment says it gives the key or `NoKey`, and that it is called at most once per run while it succeeds. So I let the source fail during one run and succeed during the next. In the first run each row given must fail with `NoKey` and nothing may be sent; in the second run all six records must be answered with six requests.

I am careful about the shape of that failure. A row may carry it as a request's failure, or the run may give it as its last row. `pipeline::failed_error` turns either into one engine error, so the test pins the error itself and not the path it takes. For the same reason I only require that there is at least one row in the failed run. I do not count the key reads there, because the promise of a single read holds only while the source succeeds.

The third gap is a record that is only partly stored. Answers are keyed by one wire question asked of one state, so adding a question to a record should leave the stored answer valid. I run 30 records with one question against a cache folder, then add a second question and run them again. The second run should send 30 requests, not 60, and the wire questions of both runs together should form a set of 60 distinct texts. If the engine asked whole records again, the second run would send 60 requests and the test would fail. If it sent the old question in place of the new one, the set would stay at 30.

The rows of that second run are also worth having. Each needs two answers, one from the store and one from the backend, and the record asker compares every answer's key with the question it asked. A row with a value therefore shows that the two sources were joined in the right order. I leave out a check of the receipt's `cached` field for such a mixed row, because its meaning there still has to be confirmed.

The remaining checks keep their strength. The faulting sender must still raise its exception with the same text, give defect rows and end with the run's failure, and the budget must still answer two records, refuse one and let two requests through. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Whole runs through Engine::ask_all against the fake backend: order and
-// width over many records, equal questions asked once, the cache, a cancel
-// in the middle, a faulting worker, replay gaps, and the once-per-run key
-// and the process send budget of the job sender.
+// width over many records, equal questions asked once, the cache, records
+// stored only in part, a cancel in the middle, a stop by the host, a faulting
+// worker, replay gaps, a missing key, and the once-per-run key and the
+// process send budget of the job sender.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,47 @@
   if (r) return false;
   const auto* run = std::get_if<pipeline::Failed<error::Error>::Run>(&r.error().value);
   return run && run->error.kind() == kind;
+}
+
+using FailedRequest = pipeline::Failed<error::Error>::Request;
+
+// The failure of the request behind a row; null for an answered row and for
+// every other failure.
+const FailedRequest* failed_request(const Result& r) {
+  return r ? nullptr : std::get_if<FailedRequest>(&r.error().value);
+}
+
+// One question in each request.
+constexpr CallSettings kOneEach{.batch = std::nullopt, .questions_per_request = 1};
+
+// The rows of a run whose host is made here and not by the fixture: for runs
+// that raise, that the host stops, or that run in a child process.
+struct Taken {
+  Rows rows;
+  // Whether the rows came numbered 0, 1, 2, ...
+  bool in_order = true;
+  // The host asks the run to stop once it holds this many rows.
+  std::optional<std::size_t> stop_at;
+
+  bool take(std::size_t number, Result r) {
+    in_order = in_order && number == rows.size();
+    rows.push_back(std::move(r));
+    return stop_at && rows.size() >= *stop_at;
+  }
+};
+
+// Runs `inputs` one question to a request. `taken` keeps the rows given so
+// far even when the run raises.
+std::expected<void, error::Error> take_rows(const Engine& e, Asker& asker,
+                                            std::vector<Asker::Input> inputs, Taken& taken) {
+  return e.ask_all(
+      asker, kOneEach,
+      [&](pipeline::Port<Asker::Input, error::Error> port) {
+        return Host(std::move(port), std::move(inputs), [&taken](std::size_t number, Result r) {
+          return taken.take(number, std::move(r));
+        });
+      },
+      Cancel());
 }
 
 class AskAllRun : public velquorin::test::AskAllFixture {};
@@ -96,6 +138,33 @@
   EXPECT_EQ(counters.totals().cache_answers - before, 1000u);
 }
 
+TEST_F(AskAllRun, AQuestionAddedToStoredRecordsIsTheOnlyOneSent) {
+  velquorin::test::TempFolder home;
+  Storage cache{.write = home / "cache", .read = home / "cache"};
+  auto e = engine(settings("/run-added", cache));
+  Asker asker{&e->settings().backend};
+  for (const Result& r : run(*e, asker, records(30), kOneEach)) ASSERT_TRUE(r.has_value());
+  const auto stored = wire_questions();
+  ASSERT_EQ(stored.size(), 30u);
+
+  ASSERT_TRUE(fake_->reset().has_value());
+  asker.questions.push_back(velquorin::test::decide("Is it short?"));
+  // Each row now joins a stored answer and a fresh one; the asker checks
+  // that each answer belongs to its question.
+  Rows rows = run(*e, asker, records(30), kOneEach);
+  ASSERT_EQ(rows.size(), 30u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i].has_value()) << i;
+    EXPECT_EQ(rows[i]->record, i);
+  }
+  const auto added = wire_questions();
+  EXPECT_EQ(added.size(), 30u);
+  EXPECT_EQ(requests().size(), 30u);
+  std::set<std::string> both(stored.begin(), stored.end());
+  both.insert(added.begin(), added.end());
+  EXPECT_EQ(both.size(), 60u) << "a stored question was sent again";
+}
+
 TEST_F(AskAllRun, ACancelSendsNothingNewAndStoresWhatWasInFlight) {
   velquorin::test::TempFolder home;
   Storage record{.write = home / "record", .read = std::nullopt};
@@ -106,9 +175,7 @@
   Rows rows;
   std::chrono::steady_clock::time_point returned;
   std::thread runner([&] {
-    rows = run(*e, asker, records(200), CallSettings{.batch = std::nullopt,
-                                                     .questions_per_request = 1},
-               stop);
+    rows = run(*e, asker, records(200), kOneEach, stop);
     returned = std::chrono::steady_clock::now();
   });
   // Cancel once a few rounds of requests have gone out.
@@ -142,7 +209,7 @@
   }
   for (std::size_t i = sent; i + 1 < rows.size(); ++i) {
     ASSERT_FALSE(rows[i].has_value()) << i;
-    const auto* request = std::get_if<pipeline::Failed<error::Error>::Request>(&rows[i].error().value);
+    const auto* request = failed_request(rows[i]);
     ASSERT_NE(request, nullptr) << i;
     EXPECT_EQ(request->error.kind(), error::Error::Kind::Cancelled) << i;
   }
@@ -155,6 +222,27 @@
   auto found = store.lookup(keys, Cancel()).value();
   for (std::size_t i = 0; i < sent; ++i) EXPECT_TRUE(found[i].has_value()) << i;
   EXPECT_FALSE(found[sent].has_value());
+}
+
+TEST_F(AskAllRun, AHostThatStopsEndsTheRunEarlyAndTheNextRunIsWhole) {
+  auto e = engine(settings("/run-stop"));
+  Asker asker{&e->settings().backend};
+  ASSERT_TRUE(fake_->script(R"([{"delay_ms":20,"repeat":100000}])").has_value());
+  Taken taken;
+  taken.stop_at = 1;
+  ASSERT_TRUE(take_rows(*e, asker, records(1000), taken).has_value());
+  EXPECT_TRUE(taken.in_order);
+  ASSERT_FALSE(taken.rows.empty());
+  ASSERT_TRUE(taken.rows[0].has_value());
+  EXPECT_EQ(taken.rows[0]->record, 0u);
+  // How much was under way at the stop is open; the whole input was not.
+  EXPECT_LT(taken.rows.size(), 1000u);
+  EXPECT_LT(requests().size(), 1000u);
+
+  // The stopped run holds nothing that the next one needs.
+  Rows next = run(*e, asker, records(3), kOneEach);
+  ASSERT_EQ(next.size(), 3u);
+  for (const Result& r : next) EXPECT_TRUE(r.has_value());
 }
 
 // The host check may take the host's lock, so it must run only on the
@@ -178,9 +266,7 @@
       (void)limits->gates.gate(e->settings().backend.url.text());
       return false;
     });
-    Rows rows = run(*e, asker, records(60), CallSettings{.batch = std::nullopt,
-                                                         .questions_per_request = 1},
-                    stop);
+    Rows rows = run(*e, asker, records(60), kOneEach, stop);
     ASSERT_EQ(rows.size(), 60u);
     for (const Result& r : rows) EXPECT_TRUE(r.has_value());
     EXPECT_GT(checks.load(), 0) << "the scheduler never asked the check";
@@ -193,30 +279,24 @@
       []() -> std::expected<std::string, error::Error> { throw std::runtime_error("key store"); });
   auto e = engine(settings("/run-fault", {}, throwing));
   Asker asker{&e->settings().backend};
-  Rows rows;
+  Taken taken;
+  const Rows& rows = taken.rows;
   bool raised = false;
   velquorin::test::with_watchdog([&] {
     try {
       // The run raises the sender's fault again, so no outcome comes back;
       // `raised` below fails the test if one does.
-      static_cast<void>(e->ask_all(
-          asker, CallSettings{.batch = std::nullopt, .questions_per_request = 1},
-          [&](pipeline::Port<Asker::Input, error::Error> port) {
-            return Host(std::move(port), records(20), [&](std::size_t, Result r) {
-              rows.push_back(std::move(r));
-              return false;
-            });
-          },
-          Cancel()));
+      static_cast<void>(take_rows(*e, asker, records(20), taken));
     } catch (const std::runtime_error& fault) {
       raised = std::string(fault.what()) == "key store";
     }
   });
   EXPECT_TRUE(raised);
+  EXPECT_TRUE(taken.in_order);
   ASSERT_GE(rows.size(), 2u);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     ASSERT_FALSE(rows[i].has_value());
-    const auto* request = std::get_if<pipeline::Failed<error::Error>::Request>(&rows[i].error().value);
+    const auto* request = failed_request(rows[i]);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->error, error::Error(error::Defect{workers::kWorkerFailed}));
   }
@@ -244,8 +324,7 @@
     SCOPED_TRACE(i);
     if (i == 2) {
       ASSERT_FALSE(rows[i].has_value());
-      const auto* request =
-          std::get_if<pipeline::Failed<error::Error>::Request>(&rows[i].error().value);
+      const auto* request = failed_request(rows[i]);
       ASSERT_NE(request, nullptr);
       EXPECT_EQ(request->error.kind(), error::Error::Kind::ReplayMissing);
       EXPECT_EQ(request->first, 2u);
@@ -267,12 +346,35 @@
       });
   auto e = engine(settings("/run-key", {}, counted));
   Asker asker{&e->settings().backend};
-  const CallSettings call{.batch = std::nullopt, .questions_per_request = 1};
-  for (const Result& r : run(*e, asker, records(24), call)) ASSERT_TRUE(r.has_value());
+  for (const Result& r : run(*e, asker, records(24), kOneEach)) ASSERT_TRUE(r.has_value());
   EXPECT_EQ(requests().size(), 24u);
   EXPECT_EQ(reads->load(), 1);
-  run(*e, asker, records(3), call);
+  run(*e, asker, records(3), kOneEach);
   EXPECT_EQ(reads->load(), 2);
+}
+
+TEST_F(AskAllRun, AMissingKeySendsNothingAndTheNextRunAsksForItAgain) {
+  auto present = std::make_shared<std::atomic<bool>>(false);
+  auto late = std::make_shared<const KeySource>(
+      [present]() -> std::expected<std::string, error::Error> {
+        if (!present->load()) return std::unexpected(error::Error(error::NoKey{"the test"}));
+        return std::string("sk-test");
+      });
+  auto e = engine(settings("/run-no-key", {}, late));
+  Asker asker{&e->settings().backend};
+  Rows refused = run(*e, asker, records(6), kOneEach);
+  ASSERT_FALSE(refused.empty());
+  for (Result& r : refused) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(pipeline::failed_error(std::move(r.error())).kind(), error::Error::Kind::NoKey);
+  }
+  EXPECT_EQ(requests().size(), 0u);
+
+  present->store(true);
+  Rows answered = run(*e, asker, records(6), kOneEach);
+  ASSERT_EQ(answered.size(), 6u);
+  for (const Result& r : answered) EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(requests().size(), 6u);
 }
 
 TEST_F(AskAllRun, TheProcessSendBudgetRefusesTheThirdRequest) {
@@ -283,25 +385,21 @@
     auto e = Engine::built_with_roots(std::move(s), process::current(), std::nullopt);
     CHILD_CHECK(e.has_value());
     Asker asker{&(*e)->settings().backend};
-    Rows rows;
-    auto ran = (*e)->ask_all(
-        asker, CallSettings{.batch = std::nullopt, .questions_per_request = 1},
-        [&](pipeline::Port<Asker::Input, error::Error> port) {
-          return Host(std::move(port), records(3), [&](std::size_t, Result r) {
-            rows.push_back(std::move(r));
-            return false;
-          });
-        },
-        Cancel());
-    CHILD_CHECK(ran.has_value());
+    Taken taken;
+    CHILD_CHECK(take_rows(**e, asker, records(3), taken).has_value());
+    CHILD_CHECK(taken.in_order);
     std::size_t refused = 0;
     std::size_t answered = 0;
-    for (const Result& r : rows) {
+    for (std::size_t i = 0; i < taken.rows.size(); ++i) {
+      const Result& r = taken.rows[i];
       if (r) {
+        CHILD_CHECK(r->record == i);
         ++answered;
-      } else if (const auto* q = std::get_if<pipeline::Failed<error::Error>::Request>(
-                     &r.error().value)) {
+      } else if (const auto* q = failed_request(r)) {
         CHILD_CHECK(q->error.kind() == error::Error::Kind::BudgetInCall);
+        // The refusal names the record whose request was not sent.
+        CHILD_CHECK(q->first == i);
+        CHILD_CHECK(q->last == i);
         ++refused;
       }
     }
